readingBlocks should start a new block where the gap between two rows clearly exceeds the spacing next to it. When recognition splits a row into several pieces, this can fail. A piece with no line spacing of its own above or below has nothing to compare its gap with, so it joins across the paragraph break and pulls the rest of its row along. The result can even depend on the order of the input lines. Such a piece should be judged by the spacing its row shows, so that separate paragraphs are not translated as one text.

The second pass decides whether a line joins the nearest line below it. It collects the spacing of links that arrive at the upper line and the spacing of the link that leaves the lower line, takes the smallest, and refuses the join when the distance is more than 1.3 times that value. If nothing is collected, the two lines simply join. That default is right for two isolated lines, but it is wrong for a piece of a broken row whose siblings do have neighbours.

The cause is that the comparison looks at exactly one line index on each side, while the first pass has already joined close pieces of a row through sets.join. A refusal for one piece is therefore worth nothing if a sibling has no neighbours: the sibling joins the line below, and because both pieces are in one set, the whole paragraph merges with the next one.

Take four lines of height 16, with y meaning the centre. A is at y 0 from x 0 to 100, B at y 20 from 0 to 100, C at y 20 from 110 to 200, and D at y 47 from 0 to 200. B and C are 10 apart, so they share a set. B to D is 27, which passes closeLines because its limit is about 28.95, but A arrives at B with a spacing of 20, so the limit is 26 and B refuses. No link arrives at C, because A does not overlap it, and no link leaves D. Today smallest stays empty for C, C joins D, and all four lines form one block. With the row taken into account, C is measured against the 20 that arrives at B, it refuses as well, and D becomes a block of its own.

The lower side has the same hole, and there input order matters. Let A be at y 0 from 0 to 200, B1 at y 27 from 0 to 80, B2 at y 27 from 90 to 200, and C at y 47 from 100 to 200. A is equally far from B1 and B2, and the earlier index wins the tie. If B1 comes first, A links to B1, which has no link below it, so A joins. If B2 comes first, its spacing of 20 to C is found and A is refused. When B1 borrows the spacing from its row, both orders give A alone and the other three lines together.

I want the row's spacing to be a fallback and not an equal partner. Pieces of one row may have slightly different centres, so the minimum over the whole row can be too small. With heights of 20, let A be at 0, B1 at 21, B2 at 26 and C at 42, where A and C span both pieces. A links to B1, and B1 to C is also 21, so A rightly joins today. The minimum over the row would be the 16 from B2 to C, whose limit is 20.8, and A would be cut off. If a line's own spacing comes first, this case keeps its result.

Keeping several links per line would be another way to treat the lower side, but it would not help C in the first example, where the missing link is above the piece. It would also create more links that can join, while the problem is a join too many. So the choice of the nearest line below stays as it is, and only the comparison changes.

The rows themselves are already known: after the first pass, the sets hold nothing but lines joined along a row. The second pass calls sets.join while it runs, so a later find would mix rows with paragraphs and make the outcome depend on progress through the loop. I therefore need a copy of the set of each line, taken between the two passes.

One edge case needs care. Rows are joined in a chain, so a slanted row can hold two pieces that are far enough apart vertically to be linked as stacked lines. The distance of such a link is not the spacing between rows and could be very small. When a piece borrows from its row, links with both ends in that row must not count. A line that is alone in its row finds nothing to borrow, so its comparison stays as it is now.

The missing values also deserve simple handling. Both sides can yield no spacing, so a small helper that returns the smaller of two optionals, ignoring an absent one, replaces the collect lambda. Looking through the links for each line is at most two scans per line, so the second pass remains quadratic like the first. The comments on the comparison and the one at the top of the file have to mention the row, since they now speak only of links next to the line.

A test should pin down both examples, the second one with B1 and B2 in either order. It should also hold the uneven row with centres 21 and 26 together with its neighbours, and show that in the first example D still joins when it is only 25 below B and C. Translation units are made from these blocks, so the visible effect is that some texts which were translated together are now separate.

@@ -1,9 +1,10 @@
 /*
  * Groups recognised lines with a union-find over their indices. A first pass over all pairs joins
  * close neighbours on a row at once, but for stacked lines only records the nearest line below;
- * joining those waits for a second pass, because it compares a link with the links next to it. The
- * sets then become blocks, and lines are sorted inside each block before the blocks are, since a
- * block is placed by its first line.
+ * joining those waits for a second pass, because it compares a link with the links next to it, and
+ * a piece of a broken row that has no such links borrows those of its row. The sets then become
+ * blocks, and lines are sorted inside each block before the blocks are, since a block is placed by
+ * its first line.
  */
 #include "reading_blocks.h"
 
@@ -23,6 +24,12 @@
 
 // About 1.81 times the mean height of the two lines.
 bool closeLines(double gap, double a, double b) { return gap <= (a + b) * 0.5 * 1.9 / 1.05; }
+
+// A missing value does not count; the result is missing only when both are.
+std::optional<double> smaller(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
 
 class DisjointSets {
  public:
@@ -85,13 +92,19 @@
         if (gap <= 1.5 * tallest && similarHeights(height(i), height(j))) sets.join(i, j);
       } else if (dy > 0.3 * tallest) {
         const double overlap = std::min(rect(i).right(), rect(j).right()) - std::max(rect(i).left(), rect(j).left());
-        // Only the nearest line below is kept, and the earlier index wins a tie. Closeness and
-        // similar height are judged later, by `spacing`.
+        // Only the nearest line below is kept, and the earlier index wins a tie. When the row below
+        // is in pieces, this picks one of them; `spacingBelow` can still consult the others.
+        // Closeness and similar height are judged later, by `spacing`.
         if (overlap >= 0.3 * std::min(rect(i).width(), rect(j).width()) && (!links[i] || links[i]->distance > dy))
           links[i] = Link{j, dy};
       }
     }
   }
+
+  // So far the sets hold only lines joined along a row. They are copied here because the joins of
+  // the second pass would mix the rows.
+  std::vector<std::size_t> rowOf(n);
+  for (std::size_t i = 0; i < n; ++i) rowOf[i] = sets.find(i);
 
   // A link counts as line spacing when the two lines are close and of similar height.
   const auto spacing = [&](std::size_t from) -> std::optional<double> {
@@ -101,19 +114,38 @@
       return std::nullopt;
     return link->distance;
   };
+  // The spacing of links that arrive at the line, or at other pieces of its row when the line has
+  // none. Its own come first because the centres of pieces differ a little, so the smallest of a
+  // whole row can be too small. A slanted row can hold links between its own pieces; those are not
+  // borrowed, since they do not measure the distance to another row.
+  const auto spacingAbove = [&](std::size_t line) -> std::optional<double> {
+    std::optional<double> own;
+    std::optional<double> row;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!links[k]) continue;
+      if (links[k]->below == line)
+        own = smaller(own, spacing(k));
+      else if (rowOf[links[k]->below] == rowOf[line] && rowOf[k] != rowOf[line])
+        row = smaller(row, spacing(k));
+    }
+    return own ? own : row;
+  };
+  // The same for links that leave the line downwards, of which it has at most one itself.
+  const auto spacingBelow = [&](std::size_t line) -> std::optional<double> {
+    if (const std::optional<double> own = spacing(line)) return own;
+    std::optional<double> row;
+    for (std::size_t k = 0; k < n; ++k)
+      if (links[k] && rowOf[k] == rowOf[line] && rowOf[links[k]->below] != rowOf[line])
+        row = smaller(row, spacing(k));
+    return row;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     if (!spacing(i)) continue;
     const Link link = *links[i];
-    std::optional<double> smallest;
-    const auto collect = [&smallest](std::optional<double> s) {
-      if (s) smallest = std::min(smallest.value_or(*s), *s);
-    };
-    // Compares with the spacing of links that arrive at this line and of the one that leaves the
-    // line below. Next to a spacing of 20, a distance of 25 joins and 27 does not (limit 26).
-    // Without such neighbours the two lines simply join.
-    for (std::size_t k = 0; k < n; ++k)
-      if (k != i && links[k] && links[k]->below == i) collect(spacing(k));
-    collect(spacing(link.below));
+    // Compares with the spacing above this line and below the line it links to. Next to a spacing
+    // of 20, a distance of 25 joins and 27 does not (limit 26). When neither the lines nor their
+    // rows have such neighbours, the two lines simply join.
+    const std::optional<double> smallest = smaller(spacingAbove(i), spacingBelow(link.below));
     // A gap more than 1.3 times the neighbouring spacing starts a new paragraph.
     if (smallest && link.distance > 1.3 * *smallest) continue;
     sets.join(i, link.below);
